The doctor's settings findings say that something is wrong with settings.json, but not where or why. A syntax error comes without a position. A file whose outermost value is an array gets the parser's message although nothing failed to parse, and a blank file is not called blank. An installation_id or a logs or plugins path that has the wrong JSON type, sits under something that is no object, or differs only in letter case reads as if it were absent. The texts should name the cause, so that somebody can repair the file by hand. Health levels and the number of findings must stay as they are.

The settings rule parses the document with QJsonDocument::fromJson and then looks at three strings: the installation_id and the logs and plugins paths. Its verdicts are sound, but its texts drop what it knows. The person who runs the doctor is usually about to open settings.json in an editor, and the text is the only help on offer.

The first gap is in the branch for a document that is no object. It prints error.errorString() alone, while the same QJsonParseError also carries an offset. In a long file, a message about a missing separator without a position leaves the reader to search for it. A raw byte offset would be of little use in an editor, so I want to turn it into a line and a column.

The second gap is in the same branch. The condition is !document.isObject(), which is also true for a document that parses well and holds an array. For the input [] no parse error exists, so the present text ends with whatever errorString() says for the no-error state, probably that no error occurred. That contradicts the first half of the sentence. The new text ends with "it holds an array".

A blank file deserves its own words too. The parser probably reports an illegal value for it, and a position in an empty file explains nothing. I check _document.trimmed().isEmpty() first, so that a file with only whitespace or line breaks is covered as well, and the text then says that the file is blank.

The third gap comes from text_at(). It walks the keys and ends with toString(), which is empty for an absent key, for a number, for an array and for anything below a value that is no object. The callers in settings() only test isEmpty(), so all of these cases end in the same warning. Somebody who wrote a setting with the wrong type reads that it says nothing, although it is plainly in the file.

Take a document with a proper installation_id and "static": 5. Today it gives two warnings, "static/torlan/paths/logs says nothing: a default holds" and the same sentence for plugins. With the change, both sentences stay and each ends with "(static is a number, not an object)". If static is simply missing, the two sentences remain exactly as they are now, because absence is already what they express.

Letter case is the other mistake that the present texts hide. JSON keys are case-sensitive, so {"installation": {"Installation_ID": "a"}} yields "there is no installation_id yet; the server makes one" while the user looks at what seems to be the id. The new text adds "(installation/installation_id is spelled Installation_ID, and letter case counts)". I do not accept the other spelling as valid, since the server probably does not either, and the doctor would then call a file good that is not.

I could make text_at() itself return a reason, but it is a general reader of nested keys, and its plain QString result suits a caller that only wants the text. A separate mistake_at() that takes the same keys keeps that contract intact, and it runs only after text_at() has returned an empty string. The cost is a second walk over at most four keys, which does not matter in a diagnostic command.

mistake_at() stops at the first key where the path goes wrong. Before each step it checks that the current value is an object, and otherwise it names the path so far and the kind of value found there. After the last key it expects a string. An undefined value leads to the search for another spelling, and if there is none, the result is empty. An empty string in the right place also gives an empty result, because "says nothing" describes it fully.

The text names the kind of a wrong value and not its content. The kind is enough to find and repair the setting, and an array or object printed into a one-clause finding would be hard to read. The spelling found in the file is printed, but it differs from the expected key in letter case alone, so it stays short.

For the position, place_of() counts the line breaks before the offset and then measures the rest of the last line. With offset 14 in a document whose first line is { and whose second line is two blanks, "static", a blank and 5, it gives line 2, column 13. I decode that part of the line from UTF-8 before measuring it, so that an umlaut in a path counts as one column and not as two. The parser has probably already consumed the offending character when it stops, so the text says "near" and does not promise the exact character.

Compatibility is mostly a matter of not touching health or count. The branch for a broken document still returns exactly one problem. Every missing string still gives one warning, even when both paths fail for the same reason; merging those two would change the number of findings, and each names a different setting. The folder check passes the bytes of the file to health_rules::settings once they are read, and its call needs no change.

The reason goes in parentheses after the existing sentence instead of replacing it. The existing sentence tells the consequence, that a default holds or that the server makes an id, and the addition tells the cause. Anybody who searches for the old words in these warnings still finds them. A syntax error likewise keeps its beginning and the parser's message and gains the position at the end. Only the blank file and the array lose the parser's message, which does not help there.

Tests should pin down the texts as well as the health: a syntax error on the second line whose text contains "line 2", a whitespace-only document, an array, a numeric installation_id, a static that is no object, and a key in another letter case. One case should hold an empty path string and one an absent path, both with the unchanged sentence, so that the parentheses do not creep in where there is nothing to explain. The number of findings is worth checking when static is a number, because that is where one cause appears twice. The exact column is better tested loosely, since it rests on where the parser of the installed Qt version stops.

@@ -1,13 +1,15 @@
 /*
  * Pure rules that turn observed facts into findings: free disk room, a file's mode, the clock, the
- * content of settings.json, program and broker versions, who listens on a port, the running
- * server's status, and retained states. Each rule returns its findings under a fixed "about" word,
- * and most rules that find nothing wrong still return one ok finding that states what was seen.
+ * content of settings.json and the mistakes in it, program and broker versions, who listens on a
+ * port, the running server's status, and retained states. Each rule returns its findings under a
+ * fixed "about" word, and most rules that find nothing wrong still return one ok finding that
+ * states what was seen.
  */
 #include "doctor/health_rules.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVersionNumber>
@@ -30,13 +32,101 @@
 const QVersionNumber last_broker(2, 0, 21);
 
 // Walks nested keys, where a missing key yields an undefined value whose toString() is empty, so
-// an absent path reads as an empty text.
+// an absent path reads as an empty text. So does a value that is not a string; mistake_at() tells
+// these cases apart.
 QString text_at(const QJsonObject& _document, std::initializer_list<const char*> _keys) {
     QJsonValue value = _document;
     for (const char* const key : _keys) {
         value = value[QLatin1String(key)];
     }
     return value.toString();
+}
+
+// The kind of a value, worded to follow "is". The value itself is not told.
+QString kind_of(const QJsonValue& _value) {
+    switch (_value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("missing");
+}
+
+// A key of the object that differs from the wanted one in letter case alone; empty if there is
+// none.
+QString other_spelling(const QJsonObject& _object, const char* _key) {
+    const QStringList keys = _object.keys();
+    for (const QString& key : keys) {
+        if (key.compare(QLatin1String(_key), Qt::CaseInsensitive) == 0) {
+            return key;
+        }
+    }
+    return {};
+}
+
+// Why text_at() reads an empty text for the same keys. The result is empty if the setting is
+// merely absent or is an empty string, because then there is no mistake to explain.
+QString mistake_at(const QJsonObject& _document, std::initializer_list<const char*> _keys) {
+    QJsonValue value = _document;
+    QStringList path;
+    for (const char* const key : _keys) {
+        // The document itself is an object, so the path has at least one key here.
+        if (!value.isObject()) {
+            return QStringLiteral("%1 is %2, not an object")
+                .arg(path.join(QStringLiteral("/")), kind_of(value));
+        }
+        const QJsonObject object = value.toObject();
+        path.append(QString::fromLatin1(key));
+        value = object.value(QLatin1String(key));
+        if (value.isUndefined()) {
+            const QString other = other_spelling(object, key);
+            return other.isEmpty() ? QString()
+                                   : QStringLiteral("%1 is spelled %2, and letter case counts")
+                                         .arg(path.join(QStringLiteral("/")), other);
+        }
+    }
+    return value.isString() ? QString()
+                            : QStringLiteral("%1 is %2, not a string")
+                                  .arg(path.join(QStringLiteral("/")), kind_of(value));
+}
+
+// Appends a mistake in parentheses, if there is one.
+QString with_mistake(const QString& _text, const QString& _mistake) {
+    return _mistake.isEmpty() ? _text : QStringLiteral("%1 (%2)").arg(_text, _mistake);
+}
+
+// Turns a byte offset into a line and a column, both counted from 1 as editors do. It says "near"
+// because the parser may stop a little after the character that is wrong.
+QString place_of(const QByteArray& _document, qsizetype _offset) {
+    const QByteArray before = _document.left(_offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded, so that a character of several bytes counts as one column.
+    const QString in_line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("near line %1, column %2").arg(line).arg(in_line.size() + 1);
+}
+
+// Why a document that was parsed is no object.
+QString why_no_object(const QByteArray& _document, const QJsonParseError& _error) {
+    if (_document.trimmed().isEmpty()) {
+        return QStringLiteral("it is blank");
+    }
+    if (_error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 %2").arg(_error.errorString(),
+                                           place_of(_document, _error.offset));
+    }
+    // QJsonDocument holds an object or an array, and it is not an object.
+    return QStringLiteral("it holds an array");
 }
 
 QString joined(const QJsonValue& _texts) {
@@ -117,20 +207,28 @@
     const QJsonDocument document = QJsonDocument::fromJson(_document, &error);
     if (!document.isObject()) {
         return {{about, health_t::problem,
-                 QStringLiteral("settings.json is no JSON object: %1").arg(error.errorString())}};
+                 QStringLiteral("settings.json is no JSON object: %1")
+                     .arg(why_no_object(_document, error))}};
     }
     const QJsonObject whole = document.object();
     findings_t found;
-    // A missing object at any level of the path also counts as an empty id.
+    // A missing object at any level of the path also counts as an empty id, and so does an id that
+    // is not a string.
     if (text_at(whole, {"installation", "installation_id"}).isEmpty()) {
-        found.append({about, health_t::warning,
-                      QStringLiteral("there is no installation_id yet; the server makes one")});
+        found.append(
+            {about, health_t::warning,
+             with_mistake(QStringLiteral("there is no installation_id yet; the server makes one"),
+                          mistake_at(whole, {"installation", "installation_id"}))});
     }
     for (const char* const path : {"logs", "plugins"}) {
+        // Both paths are reported even if one mistake above them explains both.
         if (text_at(whole, {"static", "torlan", "paths", path}).isEmpty()) {
-            found.append({about, health_t::warning,
-                          QStringLiteral("static/torlan/paths/%1 says nothing: a default holds")
-                              .arg(QLatin1String(path))});
+            const QString text =
+                QStringLiteral("static/torlan/paths/%1 says nothing: a default holds")
+                    .arg(QLatin1String(path));
+            found.append(
+                {about, health_t::warning,
+                 with_mistake(text, mistake_at(whole, {"static", "torlan", "paths", path}))});
         }
     }
     if (found.isEmpty()) {
